Text cells whose box has a width but no height, or a height but no width, are never given to a layout region, even when they lie wholly inside one. Their text ends up detached from the paragraph it belongs to. Such a cell should go to the region that covers the largest share of its length, under the same 20% minimum that other cells have. A region whose cells span no area together should keep its detected box and not collapse to a line. Cells with neither width nor height should stay unassigned, and cells with area should be assigned as they are today.

`assignCells` measures how well a region covers a cell by dividing the intersection area by the cell's area. That measure has no meaning for a box without area, so the present code skips any cell whose `cellArea` is 0 before it looks at a single region. The skip avoids a division by zero, but it also treats a flat cell in the middle of a paragraph like a blank one.

The `LayoutPostprocessor` header promises that every text cell goes to the region that covers it, and that text no region claims gets a text region of its own. A skipped flat cell therefore probably comes back as a separate text region lying inside the paragraph. `Converter` passes the resulting clusters on to `PageAssembler::mergeBoxArt`, so the split reaches page assembly. A region whose cells are all flat is left with an empty cell list, which probably costs it its place in the result.

A cell with exactly one extent still has a natural measure, which is length. I want the share of a line to be the part of its length inside the region, and the share of any other cell to stay the existing area quotient. Both are fractions of the cell, so the 0.2 starting value of `best` and the strict comparison with it apply to both without a second limit.

Take a cell with box l 100, t 250, r 200, b 250 and a region with box l 90, t 200, r 300, b 260. Today the area is 100 times 0, so the cell is skipped and the region does not get it. With the length measure the horizontal overlap is 100, the vertical overlap is 0, and the share is 100 / 100 = 1, so the region takes the cell. If the region starts at l 180 instead, the overlap is 20 and the share is 0.2, which is not above the minimum, so the cell stays unassigned.

I considered inflating flat boxes by a small amount and keeping the area formula. That needs an arbitrary thickness, and a line on a region's border would then count as only partly covered. I also considered testing the cell's centre, but that gives yes or no and cannot rank two regions that each hold part of the line. Working with overlaps along the two axes needs neither device: along the flat axis the overlap is 0 when the line lies within the region or on its border, and negative when it lies outside.

`intersection` cannot serve for this, because it returns a product of the two overlaps, and that product is 0 for every line. I leave it alone and put the choice of measure in a helper next to `hasPositiveSize`. For a cell with non-zero area the helper evaluates the same quotient as before, including the absolute value, so the shares and the ties between regions come out exactly as they do now. A NaN area is not equal to 0, so it also takes the old path, and a NaN share never exceeds `best`.

A cell with neither width nor height remains unassigned. `TextCell` starts with an all-zero box, so a point at the page origin may simply be a cell whose position was never set, and handing it to whatever region touches that corner would be a guess. An inverted box without area has no positive extent either, so it does not count as a line and also keeps a share of 0.

Assignment alone is not enough, because `fitBoxesToCells` replaces a region's box with the union of its cells' boxes. If the only cell of the region above is the flat one, the union is l 100, t 250, r 200, b 250, and a sound detection would shrink to a line. Overlap handling probably ignores boxes without positive size, so that region could no longer merge with a duplicate. I therefore take the fitted box only when it has positive size, and otherwise leave the node's box as it is.

When the region also holds an ordinary cell, the flat one simply takes part in the union. With a second cell at l 100, t 210, r 280, b 240, the fitted box becomes l 100, t 210, r 280, b 250, where today it ends at b 240. That is a visible difference, and the right one, since the region now contains that text. A node that holds a single flat cell and already has that cell's box is unaffected by the guard. `fitBoxesToCells` is a public static member, so any use of it in the special pass still has to be checked against this guard.

A test should pin down a horizontal and a vertical line inside a region, a line covered by exactly 20%, a line just outside the region, and a line split unevenly between two regions. It should also check that a point cell stays unassigned, that a region holding only one flat cell keeps its detected box, and that a mixed region grows to include the line. One case with ordinary cells should confirm that their assignment is unchanged.

@@ -2,7 +2,8 @@
  * Cleans raw layout detections against the page's text cells into a sorted tree of clusters. Run
  * splits the clusters into regular ones and special ones (pictures, table-like and form-like) and
  * keeps a spatial index of boxes for regular, picture and wrapper clusters. Regular processing
- * filters by per-label confidence, assigns cells, adds a text cluster for each unheld cell and
+ * filters by per-label confidence, assigns cells by covered area, or by covered length for cells
+ * with no height or no width, adds a text cluster for each unheld cell and
  * merges heavily overlapping clusters through union-find, one winner per group. run() then drops
  * regular clusters that are children of pictures or table-like clusters and orders everything by
  * first cell index, then top, then left. process() wraps one Run.
@@ -44,6 +45,31 @@
 }
 
 bool hasPositiveSize(const BBox& box) { return box.r - box.l > 0 && box.b - box.t > 0; }
+
+// Whether the box has a positive extent along exactly one axis and no area, as a row of dashes
+// measured without its height has.
+bool isLine(const BBox& box) {
+    const bool wide = box.r - box.l > 0;
+    const bool tall = box.b - box.t > 0;
+    return wide != tall && area(box) == 0;
+}
+
+// The share of a line's length that lies inside a region, borders included.
+double lineShare(const BBox& line, const BBox& region) {
+    const double dx = std::min(line.r, region.r) - std::max(line.l, region.l);
+    const double dy = std::min(line.b, region.b) - std::max(line.t, region.t);
+    // Along the flat axis the overlap is 0 inside the region and negative outside it.
+    if (std::min(dx, dy) < 0) return 0;
+    return std::max(dx, dy) / std::max(line.r - line.l, line.b - line.t);
+}
+
+// The share of a cell's box that a normalised region covers: by area where the cell has one, by
+// length for a line. A cell with neither width nor height gives 0; its box may never have been set.
+double coveredShare(const BBox& cell, const BBox& region) {
+    const double cellArea = area(cell);
+    if (cellArea != 0) return intersection(cell, region) / std::abs(cellArea);
+    return isLine(cell) ? lineShare(cell, region) : 0;
+}
 
 void sortCellsDeep(Node& node) {
     node.cells = sortedByIndex(std::move(node.cells));
@@ -239,15 +265,16 @@
     for (const auto& node : nodes) node->cells.clear();
     if (nodes.empty()) return;
     for (const TextCell& cell : cells) {
-        const double cellArea = area(cell.bbox);
-        // Blank cells and cells of zero area are never assigned.
-        if (isBlank(cell.text) || cellArea == 0) continue;
-        // A cell goes to the cluster covering the largest share of its area, and only above 20%;
-        // ties keep the earlier cluster because the test is strict.
+        // Blank cells are never assigned, nor are cells with neither width nor height, whose share
+        // is always 0.
+        if (isBlank(cell.text)) continue;
+        // A cell goes to the cluster covering the largest share of its area, or of its length when
+        // it is a line, and only above 20%; ties keep the earlier cluster because the test is
+        // strict.
         double best = 0.2;
         Node* chosen = nullptr;
         for (const auto& node : nodes) {
-            const double share = intersection(cell.bbox, normalised(node->bbox)) / std::abs(cellArea);
+            const double share = coveredShare(cell.bbox, normalised(node->bbox));
             if (share > best) {
                 best = share;
                 chosen = node.get();
@@ -274,7 +301,7 @@
 }
 
 // Each box becomes the union of its cells' boxes, which may shrink or grow the detected box;
-// clusters without cells keep theirs.
+// clusters without cells, or whose cells together span no area, keep theirs.
 void Run::fitBoxesToCells(const Nodes& nodes) {
     for (const auto& node : nodes) {
         if (node->cells.empty()) continue;
@@ -283,7 +310,9 @@
             box = {std::min(box.l, cell.bbox.l), std::min(box.t, cell.bbox.t), std::max(box.r, cell.bbox.r),
                    std::max(box.b, cell.bbox.b)};
         }
-        node->bbox = box;
+        // A single line-shaped cell would collapse the cluster to a line, which the overlap test
+        // skips, so the cluster could no longer merge with a duplicate.
+        if (hasPositiveSize(box)) node->bbox = box;
     }
 }
 
